ToTDateTime can also be called with a date and a time as separate values, or with a date alone, but the tests only convert a complete QDateTime. Add coverage for those call forms, including times of day before 30 December 1899, where the sign of the fraction is easy to get wrong. Both ways of asking for the same moment must give the same count.

The round-trip test fetches a QDateTime called moment, compares ToTDateTime(moment) with the expected days and converts back with FromTDateTime. That exercises one of the two ToTDateTime overloads. The header declares another that takes a QDate and a QTime, with the time defaulting to midnight, and dayCountRoundTrip calls it in neither form. One overload probably delegates to the other, but nothing in this test holds them to that, so a change to the separate-values form could go wrong while the round trip still passes.

The risk is greatest before day zero. The count is a whole number of days plus a time of day, and for negative days the fraction has to extend away from zero. Take 29 December 1899 at 06:00. The whole-day part is -1 and the quarter day makes it -1.25, whereas adding the quarter to -1 gives -0.75. If the overload with separate values returned -0.75, the present comparison on moment would not notice, because it passes a QDateTime. With the new check the result is compared with -1.25 and the wrong sign fails at once.

I want a separate data-driven test and not more columns in the round trip. That test is about going to the day count and back, and FromTDateTime returns a QDateTime, so the split form has no return path of its own. Each new row holds a date, a time, the whole days and the full count. The whole days are the expected result when the time is omitted, which lets the same row pin the default argument. For 3 May 2024 at 14:30, the date alone must give 45415 and the pair must give 45415 plus 870 / 1440, about 45415.604.

The rows belong where the arithmetic can slip: midnight and noon on day zero, an ordinary afternoon, the last minute of a day, and two dates before day zero. The second of those, 28 December 1899 at 18:00, expects -2.75. It uses a different day and a larger fraction, so an implementation that happens to handle only -1 does not get through. The last-minute row checks that 23:59 stays on its own day and is not rounded up to the next one.

Besides the literal numbers, I also compare the pair with ToTDateTime applied to a QDateTime built from the same date and time. That states the agreement between the overloads directly, while the literals keep both from drifting together. QCOMPARE on doubles tolerates a small relative difference, which suits fractions such as 1439 / 1440 that have no exact binary form. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them; the helpers themselves stay as they are.

@@ -47,6 +47,8 @@
     void programFormats();
     void dayCountRoundTrip_data();
     void dayCountRoundTrip();
+    void dayCountFromDateAndTime_data();
+    void dayCountFromDateAndTime();
     void oldFilesSkipsNewFilesAndFolders();
 };
 
@@ -516,6 +518,35 @@
     QCOMPARE(FromTDateTime(days), moment);
 }
 
+// The same count, from a date and a time passed as separate values. The time defaults to midnight,
+// so a date alone gives the whole days.
+void TstTextHelpers::dayCountFromDateAndTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("wholeDays");
+    QTest::addColumn<double>("days");
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << 0.0;
+    QTest::newRow("day zero at noon") << QDate(1899, 12, 30) << QTime(12, 0) << 0.0 << 0.5;
+    QTest::newRow("afternoon") << QDate(2024, 5, 3) << QTime(14, 30) << 45415.0 << 45415 + 870 / 1440.0;
+    QTest::newRow("last minute") << QDate(2024, 5, 3) << QTime(23, 59) << 45415.0 << 45415 + 1439 / 1440.0;
+    // Before day zero the time counts away from zero here too.
+    QTest::newRow("a day before") << QDate(1899, 12, 29) << QTime(6, 0) << -1.0 << -1.25;
+    QTest::newRow("two days before") << QDate(1899, 12, 28) << QTime(18, 0) << -2.0 << -2.75;
+}
+
+void TstTextHelpers::dayCountFromDateAndTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, wholeDays);
+    QFETCH(double, days);
+    QCOMPARE(ToTDateTime(date), wholeDays);
+    QCOMPARE(ToTDateTime(date, time), days);
+    // Both overloads must agree on the same moment.
+    QCOMPARE(ToTDateTime(date, time), ToTDateTime(QDateTime(date, time)));
+}
+
 void TstTextHelpers::oldFilesSkipsNewFilesAndFolders()
 {
     QTemporaryDir dir;
